A backup that cannot use its own source file gives the user the wrong advice. A table file that is missing, unreadable or read-only is reported as in use by another program, and a missing report file or an unreadable list, settings or report file gives only the general failure message. In these cases the user should be told which file is the trouble and whether it is missing, cannot be read or is read-only. A backup refused because the table file is missing or unreadable should leave the table as it was. Missing list and settings files remain no error.

I start with backupTable, because its message is the most misleading. After the samePath check it closes the table, asks for exclusive use and calls table.open(). The handler catches any DbError, drops it and shows kBackupInUseMessage. That text is right when somebody else holds the table. It is wrong when the file at catalogue.path is gone, when the user may not read it, or when it is read-only, because closing other programs cures none of these.

The other three routines have a milder form of the same fault. They hand the source to copyOrTell with kBackupFailedMessage, which is one fixed text for every cause. In backupLists the user does not even learn which of the list files stopped the run. In backupReports nothing looks at whether the source exists, so a missing report file goes through the room check and the copy before it fails.

The cause is the same in all four: no routine asks whether its source can be read, and each leaves a later step to fail for a reason it does not pass on. The question is cheap to answer with QFileInfo, which the code already uses. So I want one helper, sourceReadable, that returns true for a readable file and otherwise tells the user either that the file was not found or that it cannot be read, with its path. The path goes through QDir::toNativeSeparators, so it appears in the platform's form.

An obvious alternative is to show the DbError's own message in backupTable, or to add safeCopy's error text in copyOrTell. I decide against both here. The in-use text is good advice for the case it was written for, and I do not want to dilute it with engine wording. copyOrTell is also used by the restore code with its own failure message, so a change there would alter restore's messages too. Checking the source in the backup routines keeps the effect inside backup and gives a sentence the user can act on.

The place of the check matters. In each routine it comes after the samePath test, so a backup onto itself is still refused with the identical-file message, even if the file is also unreadable. In backupTable it comes before wasOpen is read and before table.close(). If the file has vanished while the table is open, the present code closes the table, fails to open it exclusively and then calls reopenShared, which probably fails as well and shows a second error. With the check first, the table object is not touched and there is one message.

Read-only files need separate treatment, because such a file can be read and therefore passes the first check. Exclusive use needs a write lock, so opening a read-only table exclusively probably throws, and today that ends in the in-use message. I do not want to refuse every read-only file in advance, since a file system without locks might still grant the open. So I look at isWritable() only inside the handler, once the open has actually failed. If the file exists and is not writable, the user hears that. Otherwise kBackupInUseMessage is shown as before.

The exists() part of that condition covers a small window. If the file disappears between the first check and the open, isWritable() is false, and calling the file read-only would be a new wrong statement. In that rare case the in-use message stays. It also stays for any other reason an open can fail, because DbError carries only text and I will not pick causes out of message wording.

Two kinds have files that may rightly be absent. backupLists skips a list that does not exist, and its new check sits after that skip, so only an existing but unreadable list is refused. The settings routine completes early when there is no settings file, and its check also comes later. A failed check in backupLists stops the run at that list, just as a failed copy does, and lists already copied stay in the folder.

For a concrete case, take catalogue.path as "/media/stick/FILMS.DBF" with the stick removed and the table closed. Today table.open() throws, the user sees kBackupInUseMessage, and the result is Stopped. With the check, isReadable() and exists() are both false, so the message begins: The file "/media/stick/FILMS.DBF" was not found. The result is still Stopped, and the table is neither closed nor switched to exclusive use on the way.

For the lists, suppose "/cat/FILMS.003" exists without read permission while lists 1 and 2 are fine. Today the first two are copied, the third copy fails, and kBackupFailedMessage names no file. Afterwards the first two are copied just the same, the third is refused before copyOrTell is called, and the message names "/cat/FILMS.003" and says that it cannot be read. A side effect is that the copying callback does not run for that file, which is right because no copy begins.

One limit should be stated in the tests' setup. QFileInfo follows the permissions of the running user, so an administrator account can read and write files whose mode forbids it. Tests of the unreadable and read-only cases should skip themselves under such an account. A file inside a folder that the user may not enter also looks absent, so it gets the not-found text, which still points to the right path.

Tests should pin down the missing table file with the table open beforehand: one error naming the path, Stopped, and isOpen() still true. They should also cover the missing report file, an unreadable list after a good one, and a read-only table whose exclusive open fails. A table held by a second user must still give exactly kBackupInUseMessage, and missing list or settings files must still end in Completed. The outcomes and signatures stay the same, so callers such as the command-line backup need no change.

@@ -1,7 +1,9 @@
 /*
  * Copies one part of a catalogue into a chosen folder: the table file, its pick-list files, its
  * settings file, or the program's report file. runBackup picks the routine by kind. Each routine
- * refuses to copy a file onto itself, checks free space where shown, shows failures through the
+ * refuses to copy a file onto itself, names a source file that it cannot read before any copy of it
+ * is tried (a list or settings file that does not exist is no failure), checks free space where
+ * shown, shows failures through the
  * Prompt, and ends with the done notice on success. copyOrTell brackets every copy with the
  * control's copying callback and treats a cancel as a quiet stop. backupTable opens the table
  * exclusively for the copy and afterwards returns it to its earlier open or closed state.
@@ -14,13 +16,41 @@
 #include "resources/defaults.h"
 #include "store/table.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kv {
 
 namespace {
 
+// What is wrong with a file to back up; %1 stands for its path.
+constexpr char kSourceMissingMessage[] =
+    "The file \"%1\" was not found.  Backup not completed.  Make sure that the file has not been moved, renamed "
+    "or deleted and that its drive is connected.";
+constexpr char kSourceUnreadableMessage[] =
+    "The file \"%1\" cannot be read.  Backup not completed.  Make sure that you have permission to read the file.";
+constexpr char kTableReadOnlyMessage[] =
+    "The file \"%1\" is read-only, so it cannot be opened for the exclusive use that a backup requires.  Backup "
+    "not completed.  Make sure that you have permission to change the file and that its drive is not "
+    "write-protected.";
+
 void tell(Prompt &prompt, const char *message) { prompt.showError(QString::fromLatin1(message)); }
+
+// As tell(), with the path of the file in the platform's form.
+void tellOfFile(Prompt &prompt, const char *message, const QString &path)
+{
+    prompt.showError(QString::fromLatin1(message).arg(QDir::toNativeSeparators(path)));
+}
+
+// Whether source is there and may be read; if not, the user is told which of the two is wrong.
+bool sourceReadable(const QString &source, Prompt &prompt)
+{
+    const QFileInfo file(source);
+    if (file.isReadable())
+        return true;
+    tellOfFile(prompt, file.exists() ? kSourceUnreadableMessage : kSourceMissingMessage, source);
+    return false;
+}
 
 ExchangeOutcome completed(Prompt &prompt)
 {
@@ -88,6 +118,10 @@
         tell(prompt, kBackupIdenticalMessage);
         return ExchangeOutcome::Stopped;
     }
+    // Also before the table is touched: a missing file would otherwise fail the exclusive open
+    // below and be taken for one in use.
+    if (!sourceReadable(source, prompt))
+        return ExchangeOutcome::Stopped;
     const bool wasOpen = table.isOpen();
     // Held exclusively for the whole copy: nobody writes to the file while it is read.
     table.close();
@@ -95,7 +129,13 @@
     try {
         table.open();
     } catch (const DbError &) {
-        tell(prompt, kBackupInUseMessage);
+        // Exclusive use needs a write lock, so a read-only file can be refused with nobody else
+        // using it; closing other programs would not help then.
+        const QFileInfo file(source);
+        if (file.exists() && !file.isWritable())
+            tellOfFile(prompt, kTableReadOnlyMessage, source);
+        else
+            tell(prompt, kBackupInUseMessage);
         table.setExclusive(false);
         if (wasOpen)
             reopenShared(table, prompt);
@@ -137,7 +177,10 @@
             tell(prompt, kBackupIdenticalMessage);
             return ExchangeOutcome::Stopped;
         }
-        // The run stops at the first failure; lists already copied stay in the folder.
+        // The run stops at the first failure; lists already copied stay in the folder. A list that
+        // is there but cannot be read is a failure, not skipped as a missing one is.
+        if (!sourceReadable(source, prompt))
+            return ExchangeOutcome::Stopped;
         if (!copyOrTell(source, target, prompt, control, kBackupFailedMessage))
             return ExchangeOutcome::Stopped;
     }
@@ -156,6 +199,8 @@
         tell(prompt, kBackupIdenticalMessage);
         return ExchangeOutcome::Stopped;
     }
+    if (!sourceReadable(source, prompt))
+        return ExchangeOutcome::Stopped;
     return copyOrTell(source, target, prompt, control, kBackupFailedMessage) ? completed(prompt)
                                                                              : ExchangeOutcome::Stopped;
 }
@@ -170,6 +215,9 @@
         tell(prompt, kBackupReportsIdenticalMessage);
         return ExchangeOutcome::Stopped;
     }
+    // Unlike a settings file, the report file is expected to exist: a missing one is a failure.
+    if (!sourceReadable(source, prompt))
+        return ExchangeOutcome::Stopped;
     if (!enoughRoom(control, source, folder)) {
         tell(prompt, kBackupReportsNoRoomMessage);
         return ExchangeOutcome::Stopped;
